The schema tests for accounts, loans and monthly requirements compare declared column layouts, but they hardly look at stored rows. They do not show that an expense, loan, loan payment or monthly plan saved with few values really takes its defaults, or that one lacking a required value is refused. The promise that a deleted expense's id is not reused rests on the table definition alone. Rerunning the routines is checked by counting expenses and loans, so altered values would pass. Please cover this stored behaviour, including an older expense's values after the upgrade.

The tests turn columns, indexes and foreign keys into strings and compare those strings with expected layouts. That catches a changed declaration well, but a declaration is only a promise about rows. The inserts in the accounts and monthly plan tests mostly serve to show that duplicate keys are refused. Nothing reads back what a sparse insert leaves in the table, so several statements in the comments have no stored row behind them.

The clearest case is the expenses table. The comment there says that, with AUTOINCREMENT, SQLite does not hand out the id of a deleted row again. The check below it calls isAutoincrement, which only searches the stored CREATE statement for the words PRIMARY KEY AUTOINCREMENT. That is a sound check of the text, but the behaviour the comment cares about can be shown directly by deleting a row and inserting another.

The second weak point is the repeated run. RunningTwiceChangesNothing puts one row into expenses and one into loans, then checks the schema snapshot and the two counts after the second createAll(). Suppose a routine reset a value in an existing row. The snapshot would be equal, both counts would still be 1, and the test would pass. Loan payments, monthly plans and opening balances have no row in that test, so a loss there would go unnoticed too.

The upgrade test has a similar hole. The old expense is inserted with an amount of 75.5, but for that table the test looks at the new column, its value in the row and the number of indexes. The amount is not read again, although keeping old data is the reason the test exists.

I want one way to read a row that fits the style of the tests, which already compare string lists. A fixture helper, storedRow, returns "name=value" lines in table order. It looks the row up by the first column, because the tables read this way have their primary key there: a numeric id in four of them, and the branch text in account_opening_balances. A failed comparison then shows the columns by name, and a value in the wrong column is obvious.

Two kinds of value need care. A NULL has to look different from an empty text, because cancelled_at and next_emi_date start as NULL while notes starts as ''. The schema probe already treats an invalid QVariant as NULL when it reads column defaults, so I use isValid() in the same way. The created_at and updated_at values depend on the clock, so the helper writes "(time)" for any value that is present. The price is that a changed timestamp would not show, which I accept because comparing with the real clock would make the tests fragile.

For required columns I add a second helper, insertRequiring. It first inserts a row that is complete, and then offers the same values again with one required column left out at a time. The order matters: because the complete row is accepted first, the missing column is the only difference that can explain the refusal. Each refusal must be a DatabaseError, as in the existing duplicate checks, and the column name is attached to the message so that a failure inside the loop can be traced.

I considered deriving the expected defaults from the layout strings that the tests already hold. That would be shorter, but it would need a small parser for SQL literals, and a mistake in the parser could hide a mistake in the schema. Writing out the expected rows keeps the tests plain and makes a changed default a deliberate update in both the layout and the row.

As an example, take an expense with the date 2026-04-01 and the amount 90.5. At present the accounts test stores no expense at all. With the new lines it gets id 1, and its row reads branch=Head Office, category=Other, payment_mode=Cash, expense_status=ACTIVE and amount=90.5, with empty description, reference number and notes. The same insert without expense_date is refused. After the row with id 1 is deleted, the next expense must get id 2, whereas a plain integer key in the emptied table would give 1 again.

The opening balances need only two comparisons after the existing inserts. The refused second insert for Head Office offered 10.0, so the stored cash figure must still be 1500, and the digital figure, which no insert gives, must be 0. Madurai must hold 10 and 0. That shows the refusal left the first row alone, which the exception by itself does not prove.

Loans and loan payments get a test of their own. A loan needs a name, a lender and a date, and a payment needs a loan id and a date. The loan must come back as ACTIVE with a NULL next_emi_date and the disbursement type EXISTING. The payment must come back as a PART PAYMENT in Cash, with a NULL cancelled_at. I leave out deleting a loan that has payments, because the outcome depends on whether the connection enforces foreign keys, and that would still have to be checked.

In the monthly plan test, three rows remain when the count is taken, so I add the June plan after that check and leave the count as it is. Its id is 4, because the refused inserts are rolled back together with their transactions. It gives only a month and a rent of 9000, so Head Office and the three zero bill amounts have to come from the defaults. The same row without month_key is refused.

For the repeated run I add one payment, one plan and one opening balance beside the existing expense and loan, and read all five rows before and after the second createAll(). The reading before has to come after every insert, just like the snapshot. The existing counts stay, since they still catch an extra row that a lookup by key would miss. In the upgrade test, the whole old expense is compared, so 75.5 and the date are pinned together with the appended expense_status.

The writes go through the helpers in the test support code, which run each statement in its own transaction and settle the money ledger there, as the present inserts do. In the upgrade test I only read after the routines have run, because I would first have to check how the ledger treats a new write to such a partial layout. The opening comment of the file also has to mention the stored rows, since it describes the inserts as showing only that duplicates are refused.

@@ -2,9 +2,10 @@
  * Runs the CoreSchema routines for accounts, loans and monthly requirements on a temporary
  * database and compares the resulting tables with exact expected layouts. The probe helpers turn
  * columns, indexes and foreign keys into strings, so a change of order, type, nullability or
- * default fails a test. Inserts then show that the keys really refuse duplicates. The routines are
- * also run a second time and over hand-made older tables, because they must keep existing rows and
- * append the columns that those tables lack.
+ * default fails a test. Inserts then show that the keys really refuse duplicates, that a missing
+ * required value is refused, and that the defaults reach the stored row. The routines are also run
+ * a second time and over hand-made older tables, because they must keep existing rows with their
+ * values and append the columns that those tables lack.
  */
 #include "database/schema/core_schema.h"
 #include "schema_probe.h"
@@ -35,6 +36,39 @@
         db->transaction([&](Transaction &txn) { CoreSchema::createAccountsTables(txn); });
         db->transaction([&](Transaction &txn) { CoreSchema::createLoanTables(txn); });
         db->transaction([&](Transaction &txn) { CoreSchema::createMonthlyRequirementTables(txn); });
+    }
+
+    // The row with the given primary key as "name=value" lines in table order. The key is the first
+    // column of every table read here. A NULL shows as NULL, so it differs from an empty text, and
+    // the two timestamps show only that they are set, because their values depend on the clock.
+    QStringList storedRow(const QString &table, const QVariant &key) const
+    {
+        const QStringList columns = db->tableColumns(table);
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                                .arg(SqlReader::quoteIdentifier(table), SqlReader::quoteIdentifier(columns.first()));
+        const Row row = db->rawQuery(sql, {key}).value(0);
+        QStringList lines;
+        for (const QString &column : columns) {
+            const QVariant value = row.value(column);
+            QString text = value.isValid() ? value.toString() : QStringLiteral("NULL");
+            if (value.isValid() && (column == QStringLiteral("created_at") || column == QStringLiteral("updated_at")))
+                text = QStringLiteral("(time)");
+            lines << QStringLiteral("%1=%2").arg(column, text);
+        }
+        return lines;
+    }
+
+    // Inserts a complete row and answers its id, then offers the same row without each required
+    // column in turn. The complete row went in, so only the missing column can explain a refusal.
+    qint64 insertRequiring(const QString &table, const QVariantMap &values, const QStringList &required)
+    {
+        const qint64 id = erp::test::insert(*db, table, values);
+        for (const QString &column : required) {
+            QVariantMap incomplete = values;
+            incomplete.remove(column);
+            EXPECT_THROW(erp::test::insert(*db, table, incomplete), DatabaseError) << qPrintable(column);
+        }
+        return id;
     }
 
     // Owned by the fixture, so the database object is destroyed together with the test that used
@@ -74,6 +108,24 @@
     // reference to an expense cannot end up pointing to a newer one.
     EXPECT_TRUE(test::isAutoincrement(*db, QStringLiteral("expenses")));
 
+    // Only the date is required; what the insert leaves out is stored with its default.
+    const qint64 expense = insertRequiring(
+        QStringLiteral("expenses"),
+        {{QStringLiteral("expense_date"), QStringLiteral("2026-04-01")}, {QStringLiteral("amount"), 90.5}},
+        {QStringLiteral("expense_date")});
+    EXPECT_EQ(storedRow(QStringLiteral("expenses"), expense),
+              (QStringList{QStringLiteral("id=1"), QStringLiteral("expense_date=2026-04-01"),
+                           QStringLiteral("branch=Head Office"), QStringLiteral("category=Other"),
+                           QStringLiteral("description="), QStringLiteral("amount=90.5"),
+                           QStringLiteral("payment_mode=Cash"), QStringLiteral("reference_number="),
+                           QStringLiteral("notes="), QStringLiteral("expense_status=ACTIVE"),
+                           QStringLiteral("created_at=(time)"), QStringLiteral("updated_at=(time)")}));
+    // The table is empty after the delete, and the next expense still gets a new id.
+    EXPECT_EQ(erp::test::remove(*db, QStringLiteral("expenses"), QStringLiteral("id = ?"), {expense}), 1);
+    EXPECT_EQ(erp::test::insert(*db, QStringLiteral("expenses"),
+                                {{QStringLiteral("expense_date"), QStringLiteral("2026-04-02")}}),
+              expense + 1);
+
     // This table has no numeric id. Each branch has one row holding its cash and digital opening
     // figures.
     EXPECT_EQ(columnLayout(*db, QStringLiteral("account_opening_balances")),
@@ -90,6 +142,13 @@
     // changed opening balance therefore has to be an update, not a second insert.
     EXPECT_THROW(erp::test::execute(*db, opening, {QStringLiteral("Head Office"), 10.0}), DatabaseError);
     erp::test::execute(*db, opening, {QStringLiteral("Madurai"), 10.0});
+    // The refused insert did not touch the first figure, and each digital opening is the default.
+    EXPECT_EQ(storedRow(QStringLiteral("account_opening_balances"), QStringLiteral("Head Office")),
+              (QStringList{QStringLiteral("branch=Head Office"), QStringLiteral("cash_opening=1500"),
+                           QStringLiteral("digital_opening=0"), QStringLiteral("updated_at=(time)")}));
+    EXPECT_EQ(storedRow(QStringLiteral("account_opening_balances"), QStringLiteral("Madurai")),
+              (QStringList{QStringLiteral("branch=Madurai"), QStringLiteral("cash_opening=10"),
+                           QStringLiteral("digital_opening=0"), QStringLiteral("updated_at=(time)")}));
 }
 
 // The disbursement columns come after updated_at even in a new table. SQLite can add a column only
@@ -159,6 +218,44 @@
     EXPECT_TRUE(test::isAutoincrement(*db, QStringLiteral("loan_payments")));
 }
 
+// Stores a loan and a payment with nothing but their required values. The next instalment date and
+// the cancellation time stay NULL; every other column left out takes its default.
+TEST_F(AccountsTablesTest, LoanAndPaymentNeedOnlyTheirRequiredValues)
+{
+    db->transaction([&](Transaction &txn) { CoreSchema::createLoanTables(txn); });
+
+    const qint64 loan = insertRequiring(
+        QStringLiteral("loans"),
+        {{QStringLiteral("loan_name"), QStringLiteral("Van")},
+         {QStringLiteral("lender_name"), QStringLiteral("Bank")},
+         {QStringLiteral("loan_date"), QStringLiteral("2026-01-05")}},
+        {QStringLiteral("loan_name"), QStringLiteral("lender_name"), QStringLiteral("loan_date")});
+    EXPECT_EQ(storedRow(QStringLiteral("loans"), loan),
+              (QStringList{QStringLiteral("id=1"), QStringLiteral("loan_name=Van"), QStringLiteral("lender_name=Bank"),
+                           QStringLiteral("account_number="), QStringLiteral("branch=Head Office"),
+                           QStringLiteral("loan_date=2026-01-05"), QStringLiteral("total_principal=0"),
+                           QStringLiteral("opening_principal_paid=0"), QStringLiteral("opening_paid_emi_count=0"),
+                           QStringLiteral("interest_rate=0"), QStringLiteral("interest_type="),
+                           QStringLiteral("tenure_months=0"), QStringLiteral("emi_amount=0"),
+                           QStringLiteral("next_emi_date=NULL"), QStringLiteral("loan_status=ACTIVE"),
+                           QStringLiteral("notes="), QStringLiteral("created_at=(time)"),
+                           QStringLiteral("updated_at=(time)"), QStringLiteral("disbursement_type=EXISTING"),
+                           QStringLiteral("disbursement_amount=0"), QStringLiteral("disbursement_mode=")}));
+
+    const qint64 payment = insertRequiring(
+        QStringLiteral("loan_payments"),
+        {{QStringLiteral("loan_id"), loan}, {QStringLiteral("payment_date"), QStringLiteral("2026-02-05")}},
+        {QStringLiteral("loan_id"), QStringLiteral("payment_date")});
+    EXPECT_EQ(storedRow(QStringLiteral("loan_payments"), payment),
+              (QStringList{QStringLiteral("id=1"), QStringLiteral("loan_id=1"),
+                           QStringLiteral("payment_date=2026-02-05"), QStringLiteral("payment_type=PART PAYMENT"),
+                           QStringLiteral("principal_amount=0"), QStringLiteral("interest_amount=0"),
+                           QStringLiteral("total_amount=0"), QStringLiteral("payment_mode=Cash"),
+                           QStringLiteral("reference_number="), QStringLiteral("notes="),
+                           QStringLiteral("payment_status=ACTIVE"), QStringLiteral("cancelled_at=NULL"),
+                           QStringLiteral("cancellation_reason="), QStringLiteral("created_at=(time)")}));
+}
+
 // The key is the pair of month and branch, so either value may repeat as long as the other one
 // differs.
 TEST_F(AccountsTablesTest, OnePlanPerMonthAndBranch)
@@ -201,6 +298,18 @@
     // Three of the five inserts remain: April for both branches and May for the head office. The
     // refused ones left nothing behind.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM monthly_requirement_plans")).toInt(), 3);
+
+    // The month is the one required value. The branch and the bills left out take their defaults.
+    const qint64 june = insertRequiring(
+        QStringLiteral("monthly_requirement_plans"),
+        {{QStringLiteral("month_key"), QStringLiteral("2026-06")}, {QStringLiteral("rent_amount"), 9000.0}},
+        {QStringLiteral("month_key")});
+    EXPECT_EQ(storedRow(QStringLiteral("monthly_requirement_plans"), june),
+              (QStringList{QStringLiteral("id=4"), QStringLiteral("month_key=2026-06"),
+                           QStringLiteral("branch=Head Office"), QStringLiteral("rent_amount=9000"),
+                           QStringLiteral("eb_bill_amount=0"), QStringLiteral("mobile_bill_amount=0"),
+                           QStringLiteral("internet_bill_amount=0"), QStringLiteral("notes="),
+                           QStringLiteral("created_at=(time)"), QStringLiteral("updated_at=(time)")}));
 }
 
 // The second run must neither fail on existing tables nor rebuild them. The snapshot guards the
@@ -214,6 +323,20 @@
     erp::test::execute(
         *db,
         QStringLiteral("INSERT INTO loans (loan_name, lender_name, loan_date) VALUES ('Van', 'Bank', '2026-01-05')"));
+    erp::test::execute(
+        *db, QStringLiteral("INSERT INTO loan_payments (loan_id, payment_date) VALUES (1, '2026-02-05')"));
+    erp::test::execute(
+        *db, QStringLiteral("INSERT INTO monthly_requirement_plans (month_key, rent_amount) VALUES ('2026-04', 9000)"));
+    erp::test::execute(
+        *db, QStringLiteral("INSERT INTO account_opening_balances (branch, cash_opening) VALUES ('Madurai', 10)"));
+    // The first row of a new table has the id 1, so these are the five rows inserted above.
+    const auto storedRows = [this] {
+        return storedRow(QStringLiteral("expenses"), 1) + storedRow(QStringLiteral("loans"), 1) +
+               storedRow(QStringLiteral("loan_payments"), 1) +
+               storedRow(QStringLiteral("monthly_requirement_plans"), 1) +
+               storedRow(QStringLiteral("account_opening_balances"), QStringLiteral("Madurai"));
+    };
+    const QStringList rowsBefore = storedRows();
     // Taken after the inserts, so that the second createAll() is the only step between the two
     // snapshots.
     const QStringList before = schemaSnapshot(*db);
@@ -223,6 +346,8 @@
     EXPECT_EQ(schemaSnapshot(*db), before);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM expenses")).toInt(), 1);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM loans")).toInt(), 1);
+    // The counts alone would miss a row whose values had been reset.
+    EXPECT_EQ(storedRows(), rowsBefore);
 }
 
 // Builds smaller tables by hand, with a row in each, to stand for databases created before some
@@ -258,6 +383,11 @@
     // expenses count as active.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT expense_status FROM expenses")).toString(), QStringLiteral("ACTIVE"));
     EXPECT_EQ(indexLayout(*db, QStringLiteral("expenses")).size(), 3);
+    // The values written before the upgrade are still there beside the new one.
+    EXPECT_EQ(storedRow(QStringLiteral("expenses"), 1),
+              (QStringList{QStringLiteral("id=1"), QStringLiteral("expense_date=2025-06-01"),
+                           QStringLiteral("branch=Head Office"), QStringLiteral("amount=75.5"),
+                           QStringLiteral("created_at=(time)"), QStringLiteral("expense_status=ACTIVE")}));
 
     // Skips the eight original columns and compares all that follow. Exactly four are appended, so
     // a column such as emi_amount, also absent from the old table, is not among those added.
